Edit scripts for the store tests never bring back a name that was removed, so no script recreates a deleted category or entry, where stale stored data would show. Editing an entry also always redraws its whole set of values, so a change to a single value is not tried. Scripts should sometimes reuse names given up in the same list, and sometimes change just one value of an entry. Every edit must stay valid, and a seed must stay reproducible, though it may give a different script than today. Failure descriptions should include the values an added or edited entry receives, and show non-ASCII characters readably.

The writer takes each new name from one counter, m_names. A new category becomes "Category " plus the next number, a rename target "Renamed " plus the next number, and an entry "Entry " plus the next number. The comment in FillNewValues says it outright: names never repeat within a script. That makes uniqueness trivial, but it also means that once a name has been deleted or renamed away, the script never writes to it again.

For a store that keeps categories and entries under keys named after them, that is the interesting case to miss. If deleting a category leaves something behind, a later category with another name never meets the leftovers. A category recreated under the old name does meet them, and should come up empty. The same holds for an entry recreated where it was deleted, and for a category renamed to a name used earlier.

Edits of entries have a similar blind spot. EditEntry falls through from AddEntry to the same RandomEntry call, so the path and, outside the folders list, the arguments always change together. An edit that clears only the arguments, or sets only a hot key, practically never happens, so code that forgets to write or remove one value could hide behind the others.

I let the writer remember the names each list gives up. A deleted or renamed category gives up its name, a deleted category also gives up its entries' names, and a deleted entry or one moved to another category gives up its own. This has to be recorded before ApplyEdit changes m_content, because afterwards a deleted category's entries can no longer be read. A move within one category frees nothing and is skipped.

I keep the memory per list kind, because a name freed among the applications says nothing about leftovers among the shortcuts. Each memory holds at most eight category names and eight entry names, and the oldest of each sort is forgotten first. That keeps reuse close in time to the removal, where it is most telling, and keeps a long script from scanning an ever longer list. A name freed again moves to the end instead of appearing twice.

The obvious alternative is a small fixed set of names drawn at random. I decide against it because names would run out as the lists grow, and most collisions would have nothing to do with a removal. So when at least one remembered name is free where it is needed, NewName uses one of those half the time; otherwise it takes the prefix and the next number as before.

Uniqueness now needs care. A new category or rename target must not exist in the list, and a new entry name must not exist in its category. I compare with CompareStringOrdinal ignoring case, because the registry's keys are case-blind and the catalogue's own comparison probably is too. The starting content may bring names that differ only in case, and once given up those names are remembered as well. Fresh numbers get no such check, exactly as today.

Moves are the place where reuse would otherwise break the script. Say "Entry 4" moves from "Category 1" to "Category 2" and is later added again to "Category 1". Both categories now hold that name, which is legitimate. Today's MoveEntry case draws any key of the list as the target, so it could send one "Entry 4" onto the other. CCatalogue::MoveItem refuses a taken name, while the content version probably overwrites it, and the two would drift apart. The target is therefore drawn from the categories where the name is free, plus the source itself. That choice is never empty, and a move to the source remains possible.

For edits I keep the full redraw half the time and otherwise change one value of the current entry. A folder keeps only its path, so there the path is the only choice. For the other kinds, a draw from 0 to 3 selects path, arguments, start folder or hot key. Start folder and hot key switch between empty and set; arguments are either cleared or replaced, and always replaced when they were empty. The path takes a freshly numbered one, so a single-value edit does not degenerate into no change for script-made entries.

Take a script on an empty applications list that adds "Category 1" and "Category 2" and then deletes the second. As long as no edit of another list takes a number in between, the next category added there is "Category 3" today, whatever the seed. With the change, "Category 2" is remembered and free, so a draw of 0 gives "Category 2" again and a draw of 1 gives "Category 3". At the start nothing has been given up yet, so the first category is still "Category 1".

For an edit, take an entry with path C:\Programs\program4.exe, arguments "/arg 4", an empty start folder and hot key 0. Today an edit whose number is 5 gives program5.exe together with "/arg 5". With the change, the edit may instead draw the start folder alone. The result then keeps program4.exe, "/arg 4" and hot key 0, and the start folder becomes C:\Work.

Failure messages have to keep up. DescribeEdit prints the category, name and target but not the entry, which was bearable while every edit replaced everything. Now the reader needs to see what an edit sets, so add and edit append the path, arguments, start folder and hot key, the last in hexadecimal. Single-value edits also carry over values from the starting content, which need not be ASCII, and today's element-by-element conversion to char would mangle such characters. They are written as a backslash, u and four hex digits.

Reproducibility stays: all choices come from m_random, and a seed with the same start gives the same script. It is a different script from today's, because there are more draws. The torture test builds its script and its expected states through MakeEditScript, so both should follow together. A test that relied on a particular edit at a particular index would have to be checked, and so would one that assumed a name appears in only one category.

The existing comparisons between content and catalogue are what pin this down. A removed name that comes back must start with the new values only, and a single changed value must leave the other three alone. If I wrote a test for the writer itself, I would check over a long script that no addition, rename or move lands on a taken name, that some removed name returns, and that two runs with one seed agree.

@@ -3,11 +3,15 @@
  * content maps or to a CCatalogue through the catalogue's own operations. A test can therefore run
  * one script on both and compare the results. CScriptWriter holds its own copy of the content and
  * applies every edit it produces to that copy, so the next edit is always chosen from what exists
- * at that point. The kind index 0, 1 or 2 selects applications, folders or shortcuts in ListOf,
+ * at that point. It also remembers names that a delete, rename or move gave up and hands some of
+ * them out again, so that a script recreates what it removed before. An edit of an entry either
+ * redraws all its values or changes a single one.
+ * The kind index 0, 1 or 2 selects applications, folders or shortcuts in ListOf,
  * ListKindOf and MakeEntry alike. DescribeEdit turns an edit into one line for failure messages.
  */
 #include "tests/unit/store/EditScript.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -25,6 +29,8 @@
 // Below two categories the writer only adds categories; once a list has six, it adds no more.
 constexpr std::size_t FewCategories = 2;
 constexpr std::size_t ManyCategories = 6;
+// So many given-up names of each sort are remembered per list; the oldest is forgotten first.
+constexpr std::size_t RememberedNames = 8;
 
 // kind indexes the three lists in the order of CatalogueEdit::kind.
 ListContent& ListOf(CatalogueContent& content, int kind)
@@ -59,6 +65,46 @@
     return std::make_unique<CApplicationItem>(name, category, entry.path, entry.arguments,
                                               entry.startIn, entry.hotKey, nullptr);
 }
+
+// Registry keys that differ only in case are the same key, so names are compared that way.
+bool IsSameName(const std::wstring& left, const std::wstring& right)
+{
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether a category of the list, or an entry of the category, has that name.
+template <typename Map> bool HasName(const Map& map, const std::wstring& name)
+{
+    return std::any_of(map.begin(), map.end(),
+                       [&name](const auto& element) { return IsSameName(element.first, name); });
+}
+
+// For failure messages: a character outside ASCII becomes a backslash, u and four hex digits.
+std::string Printable(const std::wstring& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string result;
+    for (const wchar_t character : text)
+    {
+        if (character < 0x80)
+        {
+            result += static_cast<char>(character);
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            result += digits[(character >> shift) & 0xF];
+    }
+    return result;
+}
+
+// Names given up in one list. A name stays here when it is handed out again, so an entry name
+// can come to stand in several categories.
+struct FreedNames
+{
+    std::vector<std::wstring> categories;
+    std::vector<std::wstring> entries;
+};
 
 class CScriptWriter
 {
@@ -88,6 +134,8 @@
         if (IsEntryChange(edit.action))
             edit.name = PickKey(entries);
         FillNewValues(edit, list);
+        // Before the edit is applied, while a deleted category's entries can still be read.
+        RememberFreedNames(edit);
         ApplyEdit(m_content, edit);
         return edit;
     }
@@ -146,6 +194,70 @@
         return names[Pick(names.size())];
     }
 
+    // The categories an entry can move to: its own, and those where its name is free. The
+    // catalogue refuses a move onto a taken name.
+    std::wstring PickMoveTarget(const ListContent& list, const CatalogueEdit& edit)
+    {
+        std::vector<std::wstring> names;
+        for (const auto& [name, entries] : list)
+        {
+            if (name == edit.category || !HasName(entries, edit.name))
+                names.push_back(name);
+        }
+        return names[Pick(names.size())];
+    }
+
+    // Half the time one of the given-up names that are free in the map, if there is any;
+    // otherwise the prefix with the next number.
+    template <typename Map>
+    std::wstring NewName(const wchar_t* prefix, const std::vector<std::wstring>& freed,
+                         const Map& map)
+    {
+        std::vector<std::wstring> candidates;
+        for (const std::wstring& name : freed)
+        {
+            if (!HasName(map, name))
+                candidates.push_back(name);
+        }
+        if (!candidates.empty() && Pick(2) == 0)
+            return candidates[Pick(candidates.size())];
+        return prefix + std::to_wstring(++m_names);
+    }
+
+    static void Remember(std::vector<std::wstring>& names, const std::wstring& name)
+    {
+        // A name given up once more counts as the newest and is kept once.
+        names.erase(std::remove(names.begin(), names.end(), name), names.end());
+        names.push_back(name);
+        if (names.size() > RememberedNames)
+            names.erase(names.begin());
+    }
+
+    void RememberFreedNames(const CatalogueEdit& edit)
+    {
+        FreedNames& freed = m_freed[edit.kind];
+        switch (edit.action)
+        {
+        case Action::DeleteCategory:
+            for (const auto& entry : ListOf(m_content, edit.kind).at(edit.category))
+                Remember(freed.entries, entry.first);
+            [[fallthrough]];
+        case Action::RenameCategory:
+            Remember(freed.categories, edit.category);
+            return;
+        case Action::MoveEntry:
+            // A move within one category gives nothing up.
+            if (edit.target == edit.category)
+                return;
+            [[fallthrough]];
+        case Action::DeleteEntry:
+            Remember(freed.entries, edit.name);
+            return;
+        default:
+            return;
+        }
+    }
+
     // Advances to a uniformly drawn position; the map must not be empty.
     template <typename Map> std::wstring PickKey(const Map& map)
     {
@@ -159,28 +271,62 @@
         switch (edit.action)
         {
         case Action::AddCategory:
-            // One counter serves every new category, rename and entry name, so names never repeat
-            // within a script; for example, the first category added is "Category 1".
-            edit.category = L"Category " + std::to_wstring(++m_names);
+            // One counter numbers every fresh category, rename and entry name, so a name comes
+            // twice only when it was given up before; a script that starts by adding a category
+            // calls it "Category 1".
+            edit.category = NewName(L"Category ", m_freed[edit.kind].categories, list);
             return;
         case Action::RenameCategory:
-            edit.target = L"Renamed " + std::to_wstring(++m_names);
+            edit.target = NewName(L"Renamed ", m_freed[edit.kind].categories, list);
             return;
         case Action::MoveEntry:
             // The target may be the source category, and both ApplyEdit versions treat that move
             // as no change.
-            edit.target = PickKey(list);
+            edit.target = PickMoveTarget(list, edit);
             return;
         case Action::AddEntry:
-            edit.name = L"Entry " + std::to_wstring(++m_names);
-            // A new entry gets a fresh name and then random values, just as an edit does.
-            [[fallthrough]];
+            edit.name = NewName(L"Entry ", m_freed[edit.kind].entries, list.at(edit.category));
+            edit.entry = RandomEntry(edit.kind);
+            return;
         case Action::EditEntry:
-            edit.entry = RandomEntry(edit.kind);
+            // Half the edits redraw the whole entry, the others leave all but one value alone.
+            if (Pick(2))
+                edit.entry = RandomEntry(edit.kind);
+            else
+                edit.entry = ChangeOneValue(edit.kind, list.at(edit.category).at(edit.name));
             return;
         default:
             return;
         }
+    }
+
+    WORD RandomHotKey() { return static_cast<WORD>(0x0641 + Pick(20)); }
+
+    // The entry with one value set anew or cleared.
+    StoredEntry ChangeOneValue(int kind, StoredEntry entry)
+    {
+        const StoredEntry drawn = RandomEntry(kind);
+        // A folder keeps only its path.
+        const std::size_t value = kind == 1 ? 0 : Pick(4);
+        switch (value)
+        {
+        case 0:
+            entry.path = drawn.path;
+            break;
+        case 1:
+            if (entry.arguments.empty() || Pick(2))
+                entry.arguments = drawn.arguments;
+            else
+                entry.arguments.clear();
+            break;
+        case 2:
+            entry.startIn = entry.startIn.empty() ? L"C:\\Work" : L"";
+            break;
+        default:
+            entry.hotKey = entry.hotKey ? WORD{0} : RandomHotKey();
+            break;
+        }
+        return entry;
     }
 
     StoredEntry RandomEntry(int kind)
@@ -192,7 +338,7 @@
         // seed always yields the same entries. The start folder is set half the time; the hot key
         // is zero half the time and otherwise 0x0641 plus 0 to 19.
         return {L"C:\\Programs\\program" + number + L".exe", L"/arg " + number,
-                Pick(2) ? L"C:\\Work" : L"", static_cast<WORD>(Pick(2) ? 0x0641 + Pick(20) : 0)};
+                Pick(2) ? L"C:\\Work" : L"", Pick(2) ? RandomHotKey() : WORD{0}};
     }
 
     std::size_t Pick(std::size_t count)
@@ -204,6 +350,8 @@
     // Seeded once in the constructor, so the same seed and start give the same script.
     std::mt19937 m_random;
     CatalogueContent m_content;
+    // One for each list, in the order of CatalogueEdit::kind.
+    FreedNames m_freed[3];
     unsigned m_names = 0;
 };
 } // namespace
@@ -311,10 +459,16 @@
                                           "add entry",    "edit entry",      "move entry",
                                           "delete entry"};
     std::ostringstream text;
-    // The script's names are plain ASCII.
     text << actions[static_cast<int>(edit.action)] << " in list " << edit.kind << ": \""
-         << std::string(edit.category.begin(), edit.category.end()) << "\" \""
-         << std::string(edit.name.begin(), edit.name.end()) << "\" -> \""
-         << std::string(edit.target.begin(), edit.target.end()) << "\"";
+         << Printable(edit.category) << "\" \"" << Printable(edit.name) << "\" -> \""
+         << Printable(edit.target) << "\"";
+    // Only these two carry values.
+    if (edit.action == Action::AddEntry || edit.action == Action::EditEntry)
+    {
+        text << ", path \"" << Printable(edit.entry.path) << "\", arguments \""
+             << Printable(edit.entry.arguments) << "\", start in \""
+             << Printable(edit.entry.startIn) << "\", hot key 0x" << std::hex
+             << edit.entry.hotKey;
+    }
     return text.str();
 }
